The earnings calendar scan hides incomplete data. When a full chunk is re-read day by day and one day's request fails, the dates from the days already read are thrown away, and the warning names the whole chunk instead of that day. A reply that is not a list counts as "no earnings" without a word, and so does a single day whose reply is full and may be cut short. Keep the dates from the finished days, name the exact days that failed, and report non-list and possibly truncated replies through the status callback, at most one line per kind and scan.

The scan in `fetch_fmp_earnings_calendar_dates` answers one question: when does each wanted symbol report next? An answer with gaps is acceptable as long as whoever reads the status lines knows about them. Today there are three situations in which the scan has less data than it appears to have, and it handles each of them badly.

The first is a failure during the daily re-read. A chunk reply with 3900 items or more is treated as possibly cut short, so the code asks again for each day and gathers the results in `items`. Those items are only examined after the `try` block. If the request for the third day throws, the `catch` block reports the failure and leaves the loop, so the items of the first two days are never looked at, although those requests succeeded.

Take a chunk from 2030-05-06 to 2030-05-09 whose first reply holds 4000 items. The request for 2030-05-06 returns ABC with that date, and the request for 2030-05-07 times out. With the present lines `found` stays empty, and the warning names the range `2030-05-06..2030-05-09`. With the new lines the map holds ABC with 2030-05-06, and the warning names `2030-05-07..2030-05-07`, which is the request that really failed.

The second situation is a reply that is not a JSON list. The present code has a branch for a full list and a branch for any other list, and nothing else. An object such as `{"Error Message": "Limit Reach"}` therefore leaves `items` empty, and the loop moves on to the next chunk. With a look-ahead of 120 days there are 31 chunks, so a service that answers every request this way yields an empty map and not one status line. That looks the same as a quiet calendar.

The splits window already treats such a reply as a defect and throws an error that quotes the payload's kind and the first 160 characters of its text. I want the same description in the calendar's warning, so I move that formatting into a small helper, `payload_text`, which both places call. The splits error has to keep its exact wording, so the helper returns only the part from the opening parenthesis onwards, and the caller keeps its own beginning and its redaction.

The third situation is a single day that is itself full. A day cannot be split further, so accepting the reply as it came is the right choice, but nobody is told that dates may be missing from it. The same holds for the last chunk when it consists of one day. I keep accepting the items and record the day, so that the scan can mention it.

For the structure, I considered patching the loop in place: examine `items` in the `catch` block too, then add counters beside `found`. That would spread the bookkeeping over a loop that already combines requesting, splitting and filtering. A small class, `CalendarScan`, that owns the found dates and the two records of defective replies is easier to follow. Its `read` method handles a range of days, and for a full range longer than one day it calls itself once per day. The recursion ends there, because a single day never meets the condition `last > first`.

The first benefit follows directly from that shape. Each reply is examined as soon as it arrives, so the dates of finished days are in `found_` before the next request can fail. A failure makes `read` return false, that result passes up through the chunk, and the outer loop stops. The scan still ends at the first failed request, as it does today; what changes is how much of the work before the failure survives.

I do not fall back on the chunk's first, possibly truncated reply when a daily request fails. It might name a later date for a symbol whose earlier date was cut off, and the result is meant to be the earliest date. The present comment says that this reply is dropped in favour of the daily ones, and I keep that rule. I also keep reading each day of a split chunk even when the wanted symbols already have dates, because the number of requests is not what this work is about.

For a non-list reply I considered stopping the scan, as a thrown failure does. However, one odd reply in the middle does not prove that the following ones are bad, and today the scan goes on and can return dates from later chunks. Stopping would take those dates away from callers. Going on keeps the returned map the same in this case, and the only difference is the warning.

Going on does create a risk of noise, since 31 bad replies would give 31 nearly identical lines. `DefectiveReplies` therefore keeps the days of the first occurrence and a count, and `finish` writes one line for each kind of defect. For the object above with a start on 2030-05-06, that line reads `WARNING: FMP earnings-calendar 2030-05-06..2030-05-09 (+30 more) returned a non-list payload (dict): {"Error Message": "Limit Reach"}`. Only the first payload is quoted. It passes through `redact_fmp_key`, as the failure text does.

`finish` runs after a failure as well, so defects seen earlier in the scan are still reported, after the failure line. A scan whose first request throws writes the same single line as before, because both counts are still zero. A truncated day is reported even when every wanted symbol ends up with a date, since the missing part of that day could hold an earlier date for one of them.

The selection rules do not change. Items that are not objects, symbols that are not wanted, unreadable dates and dates before the start are skipped, and a smaller date replaces a larger one. The loop still stops once the number of found symbols reaches the number wanted, now through `complete()`. An empty set of symbols still returns before any request. The fallback in the earnings calendar code passes its own status callback, so the new lines reach it without any change there.

Tests should cover a full four-day chunk whose second daily request fails, and expect the first day's date in the map and a warning that names only the second day. Another should answer each chunk with an object and expect an empty map and exactly one line with `(+30 more)`. A third should return 3900 items for a single day, expect the wanted date among them to be kept, and expect the truncation warning. The splits error text for a non-list payload is worth pinning too, since its formatting now lives in a shared helper.

@@ -5,12 +5,15 @@
  * readers in the first unnamed namespace give none or an empty text for a field of the wrong type,
  * so one bad item is skipped and the rest of a list still counts. The only state kept between
  * calls is the mutex-guarded class cache. Failures propagate from the single fetches, while the
- * classifier and the calendar scan catch them.
+ * classifier and the calendar scan catch them. The scan keeps the dates it read before a failure
+ * and reports replies that are no list or may have been cut short, one line for each kind.
  */
 #include "orvik_trader/live/v1_4_v2/fmp_client.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,7 +72,7 @@
   return normalize_symbol(it->get<std::string>());
 }
 
-// Python's type names, which the splits message has always used.
+// Python's type names, which the splits message has always used; the calendar warning shares them.
 std::string kind_of(const json& v) {
   if (v.is_object()) return "dict";
   if (v.is_string()) return "str";
@@ -78,6 +81,13 @@
   if (v.is_number_float()) return "float";
   if (v.is_null()) return "NoneType";
   return "list";
+}
+
+// What came in place of a list: the kind of the payload and the first 160 characters of its text.
+// The caller redacts the finished message.
+std::string payload_text(const json& reply) {
+  const std::string text = reply.is_string() ? reply.get<std::string>() : dump_json(reply, {.indent = -1});
+  return fmt::format("({}): {}", kind_of(reply), text.substr(0, 160));
 }
 
 date::year_month_day add_days(date::year_month_day d, int n) {
@@ -105,9 +115,7 @@
   const json reply =
       fetch_fmp_json(clock, "splits-calendar", {{"from", iso_date(start)}, {"to", iso_date(end)}}, timeout_seconds);
   if (!reply.is_array()) {
-    const std::string text = reply.is_string() ? reply.get<std::string>() : dump_json(reply, {.indent = -1});
-    throw Error(redact_fmp_key(fmt::format("FMP splits-calendar returned a non-list payload ({}): {}", kind_of(reply),
-                                           text.substr(0, 160))),
+    throw Error(redact_fmp_key(fmt::format("FMP splits-calendar returned a non-list payload {}", payload_text(reply))),
                 "RuntimeError");
   }
   std::map<std::string, SplitRatio> out;
@@ -235,62 +243,137 @@
   return kind;
 }
 
+namespace {
+
+// A calendar reply with this many items or more may have been cut short by the service.
+constexpr std::size_t FULL_CALENDAR_REPLY = 3900;
+
+std::string days_text(date::year_month_day first, date::year_month_day last) {
+  return fmt::format("{}..{}", iso_date(first), iso_date(last));
+}
+
+// The replies of one scan that share a defect: the days of the first one and how many there were.
+// A defect in each reply then gives one status line, not one per request.
+struct DefectiveReplies {
+  std::size_t count = 0;
+  std::string first_days;
+
+  void add(date::year_month_day first, date::year_month_day last) {
+    if (count == 0) first_days = days_text(first, last);
+    ++count;
+  }
+
+  std::string text() const {
+    if (count <= 1) return first_days;
+    return fmt::format("{} (+{} more)", first_days, count - 1);
+  }
+};
+
+// One pass over the earnings calendar: the earliest date found so far for each wanted symbol, and
+// the replies that may have left something out. It refers to the caller's objects and must not
+// outlive them.
+class CalendarScan {
+ public:
+  CalendarScan(Clock& clock, const std::set<std::string>& wanted, date::year_month_day start, const Status& status)
+      : clock_(clock), wanted_(wanted), start_(start), status_(status) {}
+
+  // True once each wanted symbol has a date.
+  bool complete() const { return found_.size() >= wanted_.size(); }
+
+  // Reads the days from `first` to `last`, both included. False after a failed request, which has
+  // then been reported; the dates read before it stay.
+  bool read(date::year_month_day first, date::year_month_day last) {
+    json reply;
+    try {
+      reply = fetch_fmp_json(clock_, "earnings-calendar", {{"from", iso_date(first)}, {"to", iso_date(last)}});
+    } catch (const std::exception& e) {
+      say(status_, redact_fmp_key(
+                       fmt::format("WARNING: FMP earnings-calendar {} failed: {}", days_text(first, last), e.what())));
+      return false;
+    }
+    if (!reply.is_array()) {
+      // Not a reason to stop, since later days may still be served, but not "no earnings" either.
+      if (not_lists_.count == 0) first_payload_ = payload_text(reply);
+      not_lists_.add(first, last);
+      return true;
+    }
+    const bool full = reply.size() >= FULL_CALENDAR_REPLY;
+    if (full && last > first) {
+      // The full reply is dropped and the dates come from the daily replies alone. Each day is
+      // taken as soon as it is read, so a failure on a later day does not lose it.
+      for (date::year_month_day d = first; d <= last; d = add_days(d, 1)) {
+        if (!read(d, d)) return false;
+      }
+      return true;
+    }
+    // A single day cannot be split further, so it is taken as it came even when full.
+    if (full) cut_short_.add(first, last);
+    for (const json& item : reply) take(item);
+    return true;
+  }
+
+  // Reports the defective replies and hands over the dates; the last call on a scan.
+  std::map<std::string, date::year_month_day> finish() {
+    if (not_lists_.count > 0) {
+      say(status_, redact_fmp_key(fmt::format("WARNING: FMP earnings-calendar {} returned a non-list payload {}",
+                                              not_lists_.text(), first_payload_)));
+    }
+    if (cut_short_.count > 0) {
+      say(status_, fmt::format("WARNING: FMP earnings-calendar {} returned {} items or more and may lack some dates",
+                               cut_short_.text(), FULL_CALENDAR_REPLY));
+    }
+    return std::move(found_);
+  }
+
+ private:
+  void take(const json& item) {
+    if (!item.is_object()) return;
+    const std::string symbol = symbol_of(item);
+    if (!wanted_.contains(symbol)) return;
+    const auto d = value_date(item, "date");
+    if (!d || *d < start_) return;
+    // A symbol can appear several times, in any order, so an earlier date replaces a later one.
+    const auto [it, added] = found_.try_emplace(symbol, *d);
+    if (!added && *d < it->second) it->second = *d;
+  }
+
+  Clock& clock_;
+  const std::set<std::string>& wanted_;
+  const date::year_month_day start_;
+  const Status& status_;
+  std::map<std::string, date::year_month_day> found_;
+  DefectiveReplies not_lists_;
+  std::string first_payload_;  // of the first reply in not_lists_
+  DefectiveReplies cut_short_;
+};
+
+}  // namespace
+
 std::map<std::string, date::year_month_day> fetch_fmp_earnings_calendar_dates(Clock& clock,
                                                                               const std::vector<std::string>& symbols,
                                                                               int lookahead_days, const Status& status) {
   std::set<std::string> wanted;
   for (const std::string& s : symbols) wanted.insert(normalize_symbol(s));
-  std::map<std::string, date::year_month_day> found;
   // With nothing to look for, no request is made and no key is needed.
-  if (wanted.empty()) return found;
+  if (wanted.empty()) return {};
   const date::year_month_day start = eastern_date(clock.utc_now());
   const date::year_month_day end = add_days(start, lookahead_days);
 
+  CalendarScan scan(clock, wanted, start, status);
   // Chunks run forward in time and the scan stops early once each wanted symbol has a date, which
   // saves the remaining requests.
-  for (date::year_month_day chunk_start = start; chunk_start <= end && found.size() < wanted.size();) {
+  for (date::year_month_day chunk_start = start; chunk_start <= end && !scan.complete();) {
     // Both ends are inclusive, so adding 3 gives four days: days 0 to 3, then 4 to 7. With a
     // look-ahead of 120 the last chunk is day 120 alone, cut off by the min.
     const date::year_month_day chunk_end = std::min(end, add_days(chunk_start, 3));
-    std::vector<json> items;
-    try {
-      const json reply =
-          fetch_fmp_json(clock, "earnings-calendar", {{"from", iso_date(chunk_start)}, {"to", iso_date(chunk_end)}});
-      // A chunk of one day cannot be split further, so it is taken as it came even when full. When
-      // a longer chunk is re-read, its first reply is dropped and the items come from the daily
-      // replies alone.
-      if (reply.is_array() && reply.size() >= 3900 && chunk_end > chunk_start) {
-        // A full reply may have been cut short by the service: read the chunk day by day.
-        for (date::year_month_day d = chunk_start; d <= chunk_end; d = add_days(d, 1)) {
-          const json day = fetch_fmp_json(clock, "earnings-calendar", {{"from", iso_date(d)}, {"to", iso_date(d)}});
-          if (day.is_array()) items.insert(items.end(), day.begin(), day.end());
-        }
-      } else if (reply.is_array()) {
-        items.assign(reply.begin(), reply.end());
-      }
-    } catch (const std::exception& e) {
-      say(status, redact_fmp_key(fmt::format("WARNING: FMP earnings-calendar {}..{} failed: {}", iso_date(chunk_start),
-                                             iso_date(chunk_end), e.what())));
-      // Leaves the whole scan, not just this chunk, so the result holds the dates from the chunks
-      // finished before the failure.
-      break;
-    }
-    for (const json& item : items) {
-      if (!item.is_object()) continue;
-      const std::string symbol = symbol_of(item);
-      if (!wanted.contains(symbol)) continue;
-      const auto d = value_date(item, "date");
-      if (!d || *d < start) continue;
-      const auto it = found.find(symbol);
-      // A symbol can appear several times in the items, in any order, so an earlier date replaces
-      // a later one.
-      if (it == found.end() || *d < it->second) found[symbol] = *d;
-    }
+    // A failure leaves the whole scan, not just this chunk, so the result holds the dates from the
+    // chunks and single days finished before it.
+    if (!scan.read(chunk_start, chunk_end)) break;
     // Starts one day after the inclusive end, so neighbouring chunks neither overlap nor leave a
     // gap.
     chunk_start = add_days(chunk_end, 1);
   }
-  return found;
+  return scan.finish();
 }
 
 }  // namespace orvik::live
